The fuzz target for the capture options plans an accepted request only as a whole. When an input asks for shots, a frame directory, a video and a song together, a plan that is right for the combination but wrong for one of them goes unnoticed. It should also plan each output of such a request on its own, at the same frame rate, and hold those plans to the same checks. It should also confirm that the plan's range test agrees with the requested times, both at the ends of a sequence and for the frames of shots. Help and version requests still need only the limits.

Today an accepted parse goes to `checkAccepted`, which checks the limits, returns early for `help` or `version`, and otherwise works on the request as it was parsed. The fuzzer therefore learns about one plan per accepted input, and that plan covers whatever combination of outputs the arguments happened to name.

That hides a class of mistakes. `PlanCapture` serves four kinds of output: shots, the frame directory, the video and the song. If its handling of one leaned on another being present, for example a range computed only when `framesDirectory` is set, an input naming both a directory and a video would pass. The fuzzer would have to find a separate input that names the video alone. Reaching an accepted request by mutating bytes is probably slow, so it makes sense to get more out of each one it finds.

The second gap concerns `plan.inRange`. I know from the header that it compares a frame with `rangeFirst` and `rangeLast`, and that those frames go to the directory and the video. The present checks at the end of a sequence use the two numbers directly, and the checks on a shot compare its frame with its time and with `lastFrame`. Neither place asks whether `inRange` gives the answer that the requested times call for.

I want to reuse the existing plan checks for the single outputs, and they sit in the same function as the limits and the early return. I split that function at the early return: the first half becomes `checkLimits`, and the second half becomes `checkPlan`, which accepts any request that captures something. The decision about `help` and `version` moves to `LLVMFuzzerTestOneInput`. The limits still run first for such requests, and no plan is made for them, just as now.

`checkOutputsAlone` then builds the smaller requests. It starts from a default `CaptureOptions` with the same `fps`, adds one output and calls `checkPlan`. The obvious alternative is to copy the parsed options and clear the other outputs. I prefer a fresh request, because a copy would carry `from` and `to` into a request for a shot or a song, and I have not checked that the parser accepts a range without a sequence. The default range is certainly valid, so each shot and the song are planned with it. The frame directory and the video get the parsed `from` and `to`, since those are the outputs that the range describes.

Another alternative is to assemble new argument vectors and parse them again. That would tie the target to the spelling and value syntax of every option, and it would test the parser again when the aim is the plan. Working on `CaptureOptions` avoids both, and it leaves the meaning of the input bytes alone, so existing corpus entries stay useful.

For the range test I add `frameTimeInRange`, which states the documented rule directly: a frame belongs to the range when `from <= k / fps <= to`. In a sequence I compare it with `plan.inRange` for `rangeFirst - 1`, `rangeFirst`, `rangeLast` and `rangeLast + 1`. Those four frames are where the answer changes, so a loop over the whole show is unnecessary. At the higher frame rates such a loop would cost a great deal per input and slow the fuzzer down.

Take 10 fps with `from` 0.45 and `to` 0.72. The plan has `rangeFirst` 5 and `rangeLast` 7. The present lines confirm that frame 4, at 0.4, lies before `from` and that frame 7 shows 0.72, and then they stop. If `inRange` used a strict comparison at the upper end, frame 7 would be missing from the sequence and nothing there would object. Under the new lines frames 4, 5, 7 and 8 must give false, true, true and false, so the strict comparison aborts at frame 7.

Take next an input with a shot at 0.25 and a video over that same range. The shot's frame is 2, and its time of 0.2 lies before 0.45, so `inRange(2)` must be false. The present lines check only the frame's time and its place before `lastFrame`. Afterwards the whole request is checked this way, then the shot is planned alone, where no sequence exists and `inRange` must again be false, and then the video is planned alone over 0.45 to 0.72.

The edge cases hold up. When `rangeFirst` is 0, the frame before it is -1, whose time is negative, and the limits guarantee that `from` is at least 0, so both sides say false. A `to` that falls exactly on a frame's time counts that frame on both sides, because both use an inclusive comparison. `frameTimeInRange` divides by `fps` in the same way as the existing checks, so rounding cannot make them disagree about the same frame.

The cost is one small plan per output. A request with many shots gets one extra plan for each shot, but each of those requests holds a single shot, so the work grows linearly. A request with just one output is planned twice with nearly the same content. I accept that repetition, because an exception for it would add a condition and save very little.

I do not compare the `lastFrame` of a single output with that of the whole request. It probably comes out no larger, but the header says only that frames 0 to `lastFrame` are rendered, so I leave that relation alone. The target is itself the test here, and what it should pin down is that each output passes the plan checks without the others, and that `inRange` follows the requested times. The opening comment also has to mention the separate plans.

@@ -1,7 +1,8 @@
 // libFuzzer target: the capture tool's option parsing over any argument
 // vector, the input's zero bytes separating the arguments. A refusal says why;
 // an accepted request stays within the documented limits, and its plan renders
-// the frames the request names and no more than the show holds.
+// the frames the request names and no more than the show holds. The same goes
+// for the plan of each of its outputs asked for alone.
 #include "tools/capture/CaptureOptions.h"
 
 #include <cmath>
@@ -49,16 +50,22 @@
            static_cast<double>(frame + 1) / fps > time;
 }
 
-void checkAccepted(const CaptureOptions& options) {
-    // These limits are checked before the early return, so they bind --help and --version requests
-    // too.
+// Whether frame k's time lies in the range of the request: from <= k / fps <= to.
+bool frameTimeInRange(std::int64_t frame, const CaptureOptions& options) {
+    const double time = static_cast<double>(frame) / options.fps;
+    return time >= options.from && time <= options.to;
+}
+
+// These limits bind --help and --version requests too.
+void checkLimits(const CaptureOptions& options) {
     require(options.fps > 0.0 && options.fps <= 1000.0);
     require(options.width >= 1 && options.width <= 16384);
     require(options.height >= 1 && options.height <= 16384);
     require(options.from >= 0.0 && options.to <= ShowEndSeconds);
-    if (options.help || options.version) {
-        return;
-    }
+}
+
+// Plans a request that captures something and checks which frames its outputs get.
+void checkPlan(const CaptureOptions& options) {
     const bool sequence = !options.framesDirectory.empty() || !options.videoFile.empty();
     // An accepted request must name something to capture: a frame sequence, a shot or a song.
     require(sequence || !options.shots.empty() || !options.audioFile.empty());
@@ -72,6 +79,9 @@
         require(!options.shots[i].file.empty());
         require(frameShowsAtOrBefore(plan.shotFrames[i], options.shots[i].time, options.fps));
         require(plan.shotFrames[i] <= plan.lastFrame);
+        // A shot's frame is in range only when a sequence is asked for and covers its time.
+        require(plan.inRange(plan.shotFrames[i]) ==
+                (sequence && frameTimeInRange(plan.shotFrames[i], options)));
     }
     if (sequence) {
         require(plan.rangeFirst <= plan.rangeLast && plan.rangeLast <= plan.lastFrame);
@@ -81,10 +91,46 @@
         require(plan.rangeFirst == 0 ||
                 static_cast<double>(plan.rangeFirst - 1) / options.fps < options.from);
         require(frameShowsAtOrBefore(plan.rangeLast, options.to, options.fps));
+        // inRange changes exactly at both ends: at 10 fps, from 0.45 and to 0.72, it holds for
+        // frames 5 and 7 and not for 4 or 8.
+        for (const std::int64_t frame :
+             {plan.rangeFirst - 1, plan.rangeFirst, plan.rangeLast, plan.rangeLast + 1}) {
+            require(plan.inRange(frame) == frameTimeInRange(frame, options));
+        }
     } else {
         // With no sequence asked for, no frame is in range, neither the first nor the last
         // rendered.
         require(!plan.inRange(0) && !plan.inRange(plan.lastFrame));
+    }
+}
+
+// Plans each output of the request alone, at the same frame rate: what one output gets must not
+// depend on another being asked for with it.
+void checkOutputsAlone(const CaptureOptions& options) {
+    CaptureOptions bare;
+    bare.fps = options.fps;
+    for (const ShotRequest& shot : options.shots) {
+        CaptureOptions alone = bare;
+        alone.shots.push_back(shot);
+        checkPlan(alone);
+    }
+    if (!options.audioFile.empty()) {
+        CaptureOptions alone = bare;
+        alone.audioFile = options.audioFile;
+        checkPlan(alone);
+    }
+    // The range describes the frame directory and the video; the outputs above keep the default.
+    bare.from = options.from;
+    bare.to = options.to;
+    if (!options.framesDirectory.empty()) {
+        CaptureOptions alone = bare;
+        alone.framesDirectory = options.framesDirectory;
+        checkPlan(alone);
+    }
+    if (!options.videoFile.empty()) {
+        CaptureOptions alone = bare;
+        alone.videoFile = options.videoFile;
+        checkPlan(alone);
     }
 }
 
@@ -96,7 +142,12 @@
     if (parsed.ok) {
         // An accepted parse carries no error text, and a refusal always carries some.
         require(parsed.error.empty());
-        checkAccepted(parsed.options);
+        checkLimits(parsed.options);
+        // --help and --version stand in for a capture, so they have no plan to check.
+        if (!parsed.options.help && !parsed.options.version) {
+            checkPlan(parsed.options);
+            checkOutputsAlone(parsed.options);
+        }
     } else {
         require(!parsed.error.empty());
     }
